A failed upload just under one megabyte can have its size shown as a thousand kilobytes, for example "1,000 KB" for 999,700 bytes. It should read "1 MB", as sizes at the later unit boundaries already do, so the window's size texts stay consistent.

`formatFailedUploadSize` picks the unit in a loop that divides `value` by 1000 while it is at least 999.95. That limit suits a number printed with one decimal, because 999.95 is where such a number rounds to 1000.0. Kilobytes are printed whole, though: `decimals` is 0 whenever `unit` is 0. A whole number already rounds up to 1000 at 999.5, so kilobyte values from 999.5 up to just below 999.95 stay in KB and still print as a thousand.

Take 999,700 bytes. `value` starts at 999.7, which is below 999.95, so the loop does not run and the text is "1,000 KB" (or "1000 KB" where the locale does not group digits). With a limit of 999.5 for kilobytes, the loop runs once and `value` becomes 0.9997. The `decimals` expression then rounds 9.997 to 10, chooses no decimals, and the text is "1 MB". By contrast, 999,499 bytes give 999.499, which is below both limits, and still print as "999 KB".

Lowering the limit to 999.5 for every unit would be wrong, because 999.6 MB is a correct text with one decimal and would turn into "1 GB". Printing kilobytes with a decimal would also remove the mismatch, but it would change many ordinary sizes that read well today. I therefore make the limit depend on `unit`, so that it follows the precision used for printing. The value 999.5 is exact in a double, so the comparison at 999,500 bytes is reliable.

Only byte counts from 999,500 to 999,949 get a different text. From 999,950 bytes upwards the first step is already taken today, and the later steps keep 999.95, so 999,950,000 bytes still give "1 GB". The bound at PB also stays. The summary texts "1.5 MB" and "3 MB" that the program's tests expect are far from this range. A test should pin 999,499 as "999 KB", 999,500 and 999,949 as "1 MB", and 999,600,000 as "999.6 MB", so that the two limits cannot be merged again unnoticed.

@@ -98,6 +98,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The unit is chosen by the number as it will be printed, so no size below the last unit reads as
+// a thousand: 999,499 bytes give "999 KB" and 999,500 bytes give "1 MB".
 QString formatFailedUploadSize(qint64 bytes)
 {
     if (bytes <= 0)
@@ -108,14 +110,18 @@
     static const char *units[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = double(bytes) / 1000.0;
     int unit = 0;
-    // Moves up a unit at 999.95, where one decimal would already round to 1000.0: 999,950,000
+    // Moves up a unit where the printed number would already round to 1000. Kilobytes print whole
+    // and get there at 999.5; larger units print one decimal and get there at 999.95: 999,950,000
     // bytes become 0.99995 GB and print as "1 GB". The index check stops at PB, the last entry of
     // the table.
-    while (value >= 999.95 && unit < 4) {
+    constexpr double wholeLimit = 999.5;
+    constexpr double oneDecimalLimit = 999.95;
+    while (value >= (unit == 0 ? wholeLimit : oneDecimalLimit) && unit < 4) {
         value /= 1000.0;
         ++unit;
     }
-    // Kilobytes whole, larger units with one decimal unless it is zero ("3 MB", "1.5 MB").
+    // Kilobytes whole, larger units with one decimal unless it is zero ("3 MB", "1.5 MB"). The
+    // limits above depend on this choice.
     const int decimals = unit == 0 || std::fmod(std::round(value * 10), 10.0) == 0 ? 0 : 1;
     return QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
